Completion in bash and zsh does not suggest values for a long option written as `--option=value`, although they appear when the value is a separate word. Both spellings should offer the same values, so that users need not retype the option to get suggestions.

In bash the cause is word splitting. By default `=` is in `COMP_WORDBREAKS`, so bash hands an option with an attached value to the function as three words. Suppose an option `--when` of type WHEN, whose choices are auto, always and never. For `vorlix --when=a`, `before` is `=` and `word` is `a`, so no branch of `case $before` matches and completion goes on as if `a` were an ordinary word. For `vorlix --when=`, `before` is `--when` and the branch is reached, but `word` is `=`, which no choice starts with, so nothing is offered. In zsh the spec is `*--when[...]`, and without a `=` after the name `_arguments` expects the value only in the next word.

For bash I look one word further back when `before` is `=` and the word in front of it starts with `--`. Inside the value branches I also strip a leading `=` from `word`. With that, `--when=a` offers auto and always, and `--when=` offers all three choices. Stripping at the top of the function would be shorter, but a flag followed by `=` would then fall through with an empty `word` and get every command or option suggested. Removing `=` from `COMP_WORDBREAKS` is worse, because that variable belongs to the user's whole shell.

For zsh the spec syntax already covers this: `*--when=[...]` accepts the value after the sign or in the next word. I add the sign only to long names that take a value, so specs for flags and short names stay as they are. Short names are left out in bash too, because CLI11 probably reads `-w=auto` as the value `=auto`. The index `COMP_CWORD - 2` is safe, since the program's name is word 0 and a `before` of `=` is therefore at least word 1.

A test should source the bash output, set `COMP_WORDS` and `COMP_CWORD` for both `=` cases and for the separate-word form, and compare `COMPREPLY`. For zsh it should check that a long option with a value has `=` before its bracket, while a flag and a short name do not.

@@ -195,13 +195,18 @@
   // When the word before the cursor is an option with a value, only values are offered. Otherwise
   // the words are the command's names and options, or, before any command, all commands and the
   // app's options.
+  // Bash breaks words at '=', so "--when=a" arrives as "--when", "=" and "a", and the option is two
+  // words back. Right behind the sign, $word is the "=" itself, which is no part of the value.
   std::string out =
       "# bash completion for vorlix\n\n_vorlix() {\n"
       "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= words= k\n"
+      "  if [[ $before == = && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+      "    before=${COMP_WORDS[COMP_CWORD - 2]}\n  fi\n"
       "  for ((k = 1; k < COMP_CWORD; ++k)); do\n    case ${COMP_WORDS[k]} in\n      " +
       Join(commands, " | ") + ") command=${COMP_WORDS[k]} && break ;;\n    esac\n  done\n  case $before in\n";
   for (const CLI::Option* const option : ValueOptions(app))
-    out += "    " + Join(WordsOf(*option), " | ") + ") " + BashValues(*option) + " && return ;;\n";
+    out += "    " + Join(WordsOf(*option), " | ") + ") [[ $before == --* ]] && word=${word#=}; " +
+           BashValues(*option) + " && return ;;\n";
   out +=
       "  esac\n  case $command in\n    '') words=" + InQuotes(Join(commands, " ") + ' ' + Join(OptionWords(app), " ")) +
       " ;;\n";
@@ -233,7 +238,11 @@
     for (const std::string& word : WordsOf(*option)) {
       // The leading "*" lets the option repeat. The spec reads *WORD[description]:TYPE:ACTION, and
       // an empty action accepts any value without suggestions. Each dash name gets its own spec.
-      std::string spec = "*" + word + '[' + ZshText(option->get_description()) + ']';
+      // A '=' behind the word lets the value follow in the same word, as in "--when=auto", or in
+      // the next one.
+      std::string spec = "*" + word;
+      if (TakesValue(*option) && word.starts_with("--")) spec += '=';
+      spec += '[' + ZshText(option->get_description()) + ']';
       if (TakesValue(*option)) {
         spec += ':' + option->get_type_name() + ':';
         switch (WordsFor(option->get_type_name())) {
